The offer wizard's steps are described in several places at once. One switch decides whether a step is complete, separate code words the errors for the same step, and moving forward or back relies on the numeric values of the enum. Whoever adds or changes a step has to keep these in agreement by hand, and a slip could block a trader without an error or word an error for a step that passes. Please give the steps, their order and their conditions a single description that completion, error messages and navigation all follow. Results, message texts and error order must stay exactly as they are.

The wizard answers three questions about a step: whether its answers are complete, what is wrong with them, and which step lies next to it. Today each question has its own code. createOfferStepComplete is a switch over the enum, stepErrors is a run of conditions with messages, and the neighbouring step is computed by casting the enum to int and adding or subtracting 1.

The first two overlap only partly. For five steps, stepErrors calls createOfferStepComplete through its local add lambda, so the condition exists once. For amountPrice and tradeSettings it cannot do that, because the completion check gives one answer for two members and the errors have to say which member is at fault. So stepErrors repeats positiveMember for the total and the final price, and repeats filledText and autoCancelSet for the trade settings. userRequirements also goes its own way, because its message comes from the failure.

Those repeated conditions are where the two can drift apart. If someone tightens the final price condition in the switch and forgets stepErrors, CreateOfferNextStep refuses to move on while CreateOfferValidateStep shows no error, and the trader is stuck without a reason. The opposite slip shows an error for a step that lets the trader pass. The present comments admit the burden: one says that a new step has to be added both to the list for review and to stepErrors.

Navigation carries a similar hidden agreement. stepAfter depends on the enum having no gaps, following wizard order and ending with review, and CreateOfferPreviousStep does its own subtraction inside the event handler. The enum is correct today, so this is not a live bug. It is one more thing to remember when a step is inserted, and it belongs with the same description of the wizard.

I therefore want a table, kWizard, with one entry per step in the order the trader walks through them, each entry holding that step's rules. A rule is a key plus a check that returns the message when the form breaks it and nothing when the form keeps it. Completion, errors and neighbours can all be derived from that table.

I considered a rule with a fixed message and a boolean check, which would be slightly shorter. It fails for userRequirements, whose text is whatever offerRequirementsFailure reports, and a special case for that one rule would bring back the split I want to remove. Letting the check return an optional string covers both kinds, and messageUnless keeps the fixed messages short. requirementsFailure then becomes requirementsError, which returns the failure's message directly.

With the table in place, a step is complete exactly when stepErrors finds nothing for it. That definition makes the drift described above impossible, because there is only one evaluation. It costs building a small JSON object for each completion check, even when only a yes or no is needed. A step has at most two rules and the whole wizard has ten, so I accept that for the guarantee.

Take amountPrice with a total of 5 and a final price of 0. Under the present lines the completion check is false, and stepErrors gives one member, "price", with "Final price must be greater than 0". Under the new lines kTotalRule returns nothing and kFinalPriceRule returns that same text, so stepErrors gives the same single member, and completion is false because the object is not empty.

Review needs care because it stands for the whole form. At present it loops over the eight other steps and has to leave itself out to avoid endless recursion. In the new form it is the last entry with no rules of its own, and stepErrors takes every entry's rules when asked about review. There is no recursion left, and a step entered in the table counts towards review without further work.

Order matters as well, because the form's JSON is an ordered type and two error objects with the same members in another order may not compare equal. Today's order for review is type, walletType, currency, amount, price, paymentMethods, terms, autoCancel, location, userRequirements. The table lists the steps, and the rules inside a step, in that same sequence, so a form that breaks several rules gives the same object as before.

A value outside the enum is a corner I want to keep. Tests call createOfferStepComplete with a step cast from an integer, and with 9 the present switch falls through to false while stepErrors gives an empty object. Relying on an empty error object alone would turn that false into true. So createOfferStepComplete first checks that the step has an entry, which also means that an enum value forgotten in the table counts as incomplete instead of being passed silently.

For navigation, stepAfter and a new stepBefore look up the entry and return its neighbour, or nothing at either end. From walletType, going back gives tradeType, as 1 minus 1 does today. From tradeType there is no previous step and the event is ignored, as the present comparison does, and from review there is no next one. CreateOfferPreviousStep then has the same shape as the forward event: ask for the neighbour, and return if there is none.

There is one loss to weigh. A switch without a default lets a compiler warn about an unhandled enum value, and a table does not. I think the trade is right, because that warning covered only the switch and never stepErrors, which is where a miss would have been quiet. I leave the submission's own rules alone: they probably ask for less than the steps do, and merging them could change what a submission reports.

The existing completion cases should pass untouched, since no result changes. Beyond them, a test should pin down that an empty form validated at review gives its errors in the order above, that amountPrice with one bad member flags only that member, and that completion agrees with an empty error object for each of the nine steps. Walking a filled form forward to review and back to tradeType would fix the order of the steps, and a step value of 9 should stay incomplete.

@@ -2,13 +2,16 @@
  * Runs the wizard that builds a P2P offer. The form is one JSON object inside the
  * CreateOfferEditing state; edit copies the current state, applies a change, keeps the result in
  * form_ and emits it. Events that need no wait go through handleNow, while the submission and the
- * fetches are coroutines that wait for an answer and then edit the form as it is by then. The free
- * functions read the form, decide when a step is complete and word the errors. form_ carries the
+ * fetches are coroutines that wait for an answer and then edit the form as it is by then. kWizard
+ * lists the steps in their order with the rules of each; the free functions read the form and that
+ * list to find a neighbouring step, decide when a step is complete and word the errors. form_ carries the
  * form through a submission, and payment methods and balances are cached until a reset.
  */
 #include "features/p2p/presentation/bloc/create_offer_bloc.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/repo_call.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using Step = CreateOfferStep;
+
+// One rule for the form: the key its error stands under, and the check, which gives the message
+// when the form breaks the rule and none when the form keeps it.
+struct FormRule {
+  const char* key;
+  std::optional<std::string> (*check)(const Json& form);
+};
+
+// A step of the wizard with the rules its part of the form has to keep.
+struct WizardStep {
+  Step step;
+  std::vector<FormRule> rules;
+};
+
+std::optional<std::string> messageUnless(bool kept, const char* message) {
+  return kept ? std::nullopt : std::optional<std::string>(message);
+}
 
 const QString kLocationsPath = QStringLiteral("/api/p2p/location");
 
@@ -77,10 +97,12 @@
   return settings && offerAutoCancelSet(*settings);
 }
 
-// Requirements are optional, but the offer is refused with one out of range.
-std::optional<Failure> requirementsFailure(const Json& form) {
+// Requirements are optional, but the offer is refused with one out of range. The message is the
+// one that refusal would carry.
+std::optional<std::string> requirementsError(const Json& form) {
   const Json* requirements = formObject(form, "userRequirements");
-  return requirements ? offerRequirementsFailure(*requirements) : std::nullopt;
+  const std::optional<Failure> failure = requirements ? offerRequirementsFailure(*requirements) : std::nullopt;
+  return failure ? std::optional<std::string>(json::toStd(failure->message())) : std::nullopt;
 }
 
 bool hasPaymentMethods(const Json& form) {
@@ -105,33 +127,60 @@
   return errors;
 }
 
-// What the step's check finds missing, under the submission's keys.
+// The rules of the steps. A step that asks for two things has a rule for each, so that its errors
+// can tell which member to flag.
+constexpr FormRule kTradeTypeRule{"type", [](const Json& form) {
+  return messageUnless(exactText(form, "type", {"BUY", "SELL"}), "Trade type must be BUY or SELL");
+}};
+constexpr FormRule kWalletTypeRule{"walletType", [](const Json& form) {
+  return messageUnless(exactText(form, "walletType", {"FIAT", "SPOT", "ECO"}), "Wallet type must be FIAT, SPOT, or ECO");
+}};
+constexpr FormRule kCurrencyRule{"currency", [](const Json& form) {
+  return messageUnless(!formText(form, "currency").isEmpty(), "Currency is required");
+}};
+constexpr FormRule kTotalRule{"amount", [](const Json& form) {
+  return messageUnless(positiveMember(form, "amountConfig", "total"), "Total amount must be greater than 0");
+}};
+constexpr FormRule kFinalPriceRule{"price", [](const Json& form) {
+  return messageUnless(positiveMember(form, "priceConfig", "finalPrice"), "Final price must be greater than 0");
+}};
+constexpr FormRule kPaymentMethodsRule{"paymentMethods", [](const Json& form) {
+  return messageUnless(hasPaymentMethods(form), "At least one payment method is required");
+}};
+constexpr FormRule kTermsRule{"terms", [](const Json& form) {
+  return messageUnless(filledText(form, "tradeSettings", "termsOfTrade"), "Terms of trade are required");
+}};
+constexpr FormRule kAutoCancelRule{"autoCancel", [](const Json& form) {
+  return messageUnless(autoCancelSet(form), "Auto cancel time must be greater than 0");
+}};
+constexpr FormRule kCountryRule{"location", [](const Json& form) {
+  return messageUnless(filledText(form, "locationSettings", "country"), "Country is required");
+}};
+constexpr FormRule kRequirementsRule{"userRequirements", requirementsError};
+
+// The wizard, in the order the trader goes through it. Completion, errors and the moves between
+// steps all follow this list, so a new step needs its entry here and nothing else in this file.
+// Review has no rules of its own: it stands for those of all the steps.
+const std::vector<WizardStep> kWizard{
+    {Step::tradeType, {kTradeTypeRule}},
+    {Step::walletType, {kWalletTypeRule}},
+    {Step::selectCrypto, {kCurrencyRule}},
+    {Step::amountPrice, {kTotalRule, kFinalPriceRule}},
+    {Step::paymentMethods, {kPaymentMethodsRule}},
+    {Step::tradeSettings, {kTermsRule, kAutoCancelRule}},
+    {Step::locationSettings, {kCountryRule}},
+    {Step::userRequirements, {kRequirementsRule}},
+    {Step::review, {}},
+};
+
+// The messages of the step's broken rules under their keys, in the order of kWizard.
 Json stepErrors(Step step, const Json& form) {
   Json errors = Json::object();
-  // Adds the message when the named step is incomplete, so these errors and CreateOfferNextStep
-  // follow the same check.
-  const auto add = [&](Step checked, const char* key, const char* message) {
-    if (!createOfferStepComplete(checked, form)) errors[key] = message;
-  };
-  const bool all = step == Step::review;
-  if (all || step == Step::tradeType) add(Step::tradeType, "type", "Trade type must be BUY or SELL");
-  if (all || step == Step::walletType) add(Step::walletType, "walletType", "Wallet type must be FIAT, SPOT, or ECO");
-  if (all || step == Step::selectCrypto) add(Step::selectCrypto, "currency", "Currency is required");
-  // Split into its two halves, because createOfferStepComplete gives one answer for both and could
-  // not tell which member to flag.
-  if (all || step == Step::amountPrice) {
-    if (!positiveMember(form, "amountConfig", "total")) errors["amount"] = "Total amount must be greater than 0";
-    if (!positiveMember(form, "priceConfig", "finalPrice")) errors["price"] = "Final price must be greater than 0";
-  }
-  if (all || step == Step::paymentMethods)
-    add(Step::paymentMethods, "paymentMethods", "At least one payment method is required");
-  if (all || step == Step::tradeSettings) {
-    if (!filledText(form, "tradeSettings", "termsOfTrade")) errors["terms"] = "Terms of trade are required";
-    if (!autoCancelSet(form)) errors["autoCancel"] = "Auto cancel time must be greater than 0";
-  }
-  if (all || step == Step::locationSettings) add(Step::locationSettings, "location", "Country is required");
-  if (all || step == Step::userRequirements)
-    if (auto failure = requirementsFailure(form)) errors["userRequirements"] = json::toStd(failure->message());
+  for (const WizardStep& entry : kWizard) {
+    if (step != Step::review && step != entry.step) continue;
+    for (const FormRule& rule : entry.rules)
+      if (auto message = rule.check(form)) errors[rule.key] = *message;
+  }
   return errors;
 }
 
@@ -182,45 +231,32 @@
   return object;
 }
 
+// The step's place in kWizard, or its end for a value that has no entry there.
+auto wizardEntry(Step step) {
+  return std::ranges::find(kWizard, step, &WizardStep::step);
+}
+
+std::optional<Step> stepBefore(Step step) {
+  const auto entry = wizardEntry(step);
+  if (entry == kWizard.end() || entry == kWizard.begin()) return std::nullopt;
+  return (entry - 1)->step;
+}
+
 std::optional<Step> stepAfter(Step step) {
-  if (step == Step::review) return std::nullopt;
-  // Steps are counted by their numbers, so the enum must list them without gaps in wizard order,
-  // with review last; CreateOfferPreviousStep counts back the same way.
-  return static_cast<Step>(static_cast<int>(step) + 1);
+  const auto entry = wizardEntry(step);
+  if (entry == kWizard.end() || entry + 1 == kWizard.end()) return std::nullopt;
+  return (entry + 1)->step;
 }
 
 }  // namespace
 
 // Decides whether a step's part of the form is filled well enough. CreateOfferNextStep does not
-// move on without it, and stepErrors uses it for several of its messages. It reads nothing but the
-// form, so it can be asked about any step at any time.
+// move on without it. A step is complete exactly when stepErrors finds nothing, so a step that is
+// held back always has an error to show. It reads nothing but the form, so it can be asked about
+// any step at any time.
 bool createOfferStepComplete(CreateOfferStep step, const Json& form) {
-  switch (step) {
-    case Step::tradeType:
-      return exactText(form, "type", {"BUY", "SELL"});
-    case Step::walletType:
-      return exactText(form, "walletType", {"FIAT", "SPOT", "ECO"});
-    case Step::selectCrypto:
-      return !formText(form, "currency").isEmpty();
-    case Step::amountPrice:
-      return positiveMember(form, "amountConfig", "total") && positiveMember(form, "priceConfig", "finalPrice");
-    case Step::paymentMethods:
-      return hasPaymentMethods(form);
-    case Step::tradeSettings:
-      return filledText(form, "tradeSettings", "termsOfTrade") && autoCancelSet(form);
-    case Step::locationSettings:
-      return filledText(form, "locationSettings", "country");
-    case Step::userRequirements:
-      return !requirementsFailure(form);
-    case Step::review:
-      // Review is complete when all the other steps are. It leaves itself out of the list, or the
-      // call would never end; a new step has to be added here and in stepErrors.
-      for (Step other : {Step::tradeType, Step::walletType, Step::selectCrypto, Step::amountPrice, Step::paymentMethods,
-                         Step::tradeSettings, Step::locationSettings, Step::userRequirements})
-        if (!createOfferStepComplete(other, form)) return false;
-      return true;
-  }
-  return false;
+  // A value without an entry has no rules to break, yet it must not count as complete.
+  return wizardEntry(step) != kWizard.end() && stepErrors(step, form).empty();
 }
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
@@ -327,9 +363,9 @@
             s.step = *next;
           });
         } else if constexpr (std::is_same_v<E, CreateOfferPreviousStep>) {
-          const Step step = current().step;
-          if (step == Step::tradeType) return;
-          edit([&](CreateOfferEditing& s) { s.step = static_cast<Step>(static_cast<int>(step) - 1); });
+          const std::optional<Step> previous = stepBefore(current().step);
+          if (!previous) return;
+          edit([&](CreateOfferEditing& s) { s.step = *previous; });
         } else if constexpr (std::is_same_v<E, CreateOfferGoToStep>) {
           const CreateOfferEditing now = current();
           // Jumps go only to the step shown or to one already completed, so an unfinished step
